When the goods list is used as a picker, ticks can only be changed one row at a time. Someone who has narrowed the list with the find panel and wants every match must click each one, and undoing a large selection takes just as many clicks. In picker mode, a right click on the grid should offer three choices: tick all goods found, invert the ticks of the goods found, and clear every tick, including ticks on goods that the find text currently hides. Outside picker mode a right click should behave as it does today.

In picker mode the only ways to change a tick act on a single row. The handler of `checkBoxClicked` checks `selectmode()` and the `select` column and then calls `flipRow(dsRow)`, and the comment at the top of the file says that a double click elsewhere in the row does the same. `setSelectmode` shows or hides the tick column and offers nothing that works on several rows. The need comes from that: picking forty goods takes forty clicks, and so does dropping them again.

I want three actions: tick all, invert and clear. A context menu on the grid suits them best. Toolbar buttons would be easier to discover, but the toolbar is built by the base window and shared by every list, and these actions mean nothing outside picker mode. Keyboard shortcuts would be hidden and could compete with the table view's own Ctrl+A. A menu that exists only while picking leaves the ordinary list window as it is.

Qt already supplies the mechanism. A widget whose policy is `Qt::ActionsContextMenu` builds a menu from the actions added to it, so I can create the `QAction` objects in the constructor and switch the policy in `setSelectmode`, next to the column visibility that follows the same flag. When the mode is off, the policy goes back to `Qt::DefaultContextMenu`, which is a widget's default. The table inside `cxGrid1` should pass an unused right click up to the grid widget, as Qt's scroll areas normally do. It still has to be checked that the grid's own view does not intercept that event.

The main decision is which rows each action covers. Tick all and invert should act on what the user has found, so they take their rows from the grid model's `allRows()`, which respects the find text and also includes rows in collapsed groups. Looping over `recordCount()` instead would silently tick goods that the find text has filtered out, which is exactly what someone who has just searched does not want.

Clearing is different. If it covered only the rows found, a tick set before the search would survive out of sight and still be there at confirmation. So clear goes through every row of the dataset. Tick all, in turn, leaves an earlier tick on a hidden row alone, which lets a user search, tick all, search again and tick all again to build up one selection.

Take a query with four rows, 0 to 3, where row 0 is ticked and a find text leaves rows 1 and 3 shown. Today, ticking both matches takes two separate clicks, each ending in `flipRow`. With the new menu, "全选" ticks rows 1 and 3 in one step and row 0 stays ticked. If "反选" follows, rows 1 and 3 lose their ticks and row 0 is again untouched. "全不选" at that point clears row 0 as well, although the find text hides it.

Rows arrive from the server in sets of 5000, so a large category may be only partly loaded when the menu is used. `changeTicks` therefore calls `fetchAll()` before it asks the model for its rows, otherwise "all" could mean only the rows loaded so far. Before that it calls `checkBrowseMode()`, so a pending grid edit is posted or dropped first, as happens on any move between rows. If that post is refused, the exception leaves the function before any tick changes, and `runStep` deals with it in the usual way. An inactive dataset returns at once.

The row list is copied before the loop starts. Each changed tick sends `rowChanged`, and the model may reorder its view rows in response if the grid is sorted. The copied list holds dataset row numbers, which a changed tick does not alter. I also skip rows that already have the wanted value, so ticking all twice sends no signals the second time. The write uses `setInMemoryValue`, which is meant for a picker's tick: it starts no edit and runs no checks or dataset events. The base's `setTick` is protected, so a function local to this file cannot call it, and adding a member would mean changing the class declaration.

The confirmation step needs no change. It still ticks the highlighted row when nothing is ticked, so clearing everything and then confirming picks the highlighted goods. That is the existing rule of the picker, and I see no reason for the menu to alter it.

Tests can find the actions through `cxGrid1->actions()` and trigger them directly. They should pin down that tick all and invert leave filtered rows alone, that clear reaches filtered rows, and that rows inside collapsed groups are included. They should also check that the dataset remains in Browse after a tick action, and that the grid's context menu policy follows `setSelectmode` in both directions.

@@ -2,10 +2,11 @@
  * Lists goods that are neither stopped nor deleted, filed under the goods category tree of the
  * base window. Each row gets an in-memory "select" tick, shown only in picker mode, and a
  * calculated class_name looked up among the categories in the tree. In picker mode, a click on the
- * tick box or a double click elsewhere in the row flips the tick through flipRow. btnSelectClick
- * ticks the highlighted row when no row is ticked, then passes to the base confirmation. New and
- * edited records open TfrmEditGoods through newRecordDialog, and grid posts check the name and
- * unit before refilling pym.
+ * tick box or a double click elsewhere in the row flips the tick through flipRow, and the grid's
+ * context menu ticks or flips all rows found, or clears every tick, through changeTicks.
+ * btnSelectClick ticks the highlighted row when no row is ticked, then passes to the base
+ * confirmation. New and edited records open TfrmEditGoods through newRecordDialog, and grid posts
+ * check the name and unit before refilling pym.
  */
 #include "uListGoods.h"
 
@@ -15,10 +16,45 @@
 
 #include "platform/ui/Grid.h"
 
+#include <QAction>
 #include <QDateTime>
 
 using catalogue::column;
 using ui::EditorKind;
+
+namespace {
+
+// What an entry of the picker's context menu does to the ticks.
+enum class TickChange { All, Invert, Clear };
+
+// All and Invert act on the rows the find text leaves, those in collapsed groups included. Clear
+// acts on every row, so that no tick stays behind on a row the find text hides.
+void changeTicks(db::Dataset &ds, const ui::GridModel &model, TickChange change)
+{
+    if (!ds.active())
+        return;
+    // A pending edit is posted first, as on a move; the rows not read yet count as well.
+    ds.checkBrowseMode();
+    ds.fetchAll();
+    const int tick = ds.field(QStringLiteral("select")).index();
+    const auto apply = [&](int r) {
+        const bool was = ds.valueAt(r, tick).toBool();
+        const bool on = change == TickChange::All || (change == TickChange::Invert && !was);
+        if (on != was)
+            ds.setInMemoryValue(r, QStringLiteral("select"), on);
+    };
+    if (change == TickChange::Clear) {
+        for (int r = 0; r < ds.recordCount(); ++r)
+            apply(r);
+        return;
+    }
+    // Copied before the first tick: a changed row may make a sorted model order its rows anew.
+    const QVector<int> found = model.allRows();
+    for (int r : found)
+        apply(r);
+}
+
+}  // namespace
 
 TfrmListGoods::TfrmListGoods(QWidget *parent) : TfrmListTree(parent)
 {
@@ -54,6 +90,17 @@
         if (selectmode() && column == cxGrid1->columnOf(QStringLiteral("select")))
             flipRow(dsRow);
     });
+    // The entries of the grid's context menu, which setSelectmode turns on for the picker.
+    const auto addTickAction = [this](const QString &caption, TickChange change) {
+        QAction *action = new QAction(caption, cxGrid1);
+        connect(action, &QAction::triggered, this, [this, change] {
+            runStep(this, [&] { changeTicks(FDQuery1, *cxGrid1->model(), change); });
+        });
+        cxGrid1->addAction(action);
+    };
+    addTickAction(QStringLiteral("全选"), TickChange::All);
+    addTickAction(QStringLiteral("反选"), TickChange::Invert);
+    addTickAction(QStringLiteral("全不选"), TickChange::Clear);
     FDQuery1.BeforePost = [this](db::Dataset &) { FDQuery1BeforePost(); };
 }
 
@@ -75,6 +122,8 @@
     TfrmListTree::setSelectmode(on);
     // The tick column's visibility follows the mode on every switch.
     cxGrid1->setColumnVisible(cxGrid1->columnOf(QStringLiteral("select")), on);
+    // So does the context menu with the tick actions.
+    cxGrid1->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void TfrmListGoods::FDQuery1NewRecord()
